When a validated file is saved again with the same size, `unchanged()` takes as long as hashing the whole file, even if the corrected record sits near the beginning. If the save comes while the validated contents are still being hashed, it also waits for that hash to finish, only for the result to be discarded. Rechecking should end as soon as a difference is found, and the first hashing should give up once it sees the file bearing another stamp, leaving the contents unknown. A file rewritten with identical bytes must still read as unchanged, still confirmed by its SHA-256.

`unchanged()` has cheap answers first: a missing file or another size gives false, and a stamp equal to `stamp_` gives true. The expensive case is a file with the same size and another stamp, which is what a corrected record of equal length produces. There it calls `hashOf` on the whole file and compares one SHA-256 with the validated one. A single hash for the whole file says nothing until the last byte has gone through it, so a difference in the first record costs as much as no difference at all.

There is a second wait in front of that one. `sha256()` joins the hashing thread, and that thread compares the stamp with the validated one only after `hashOf` has returned. If the user saves the file while the thread is still reading, the thread reads on to the end, finds another stamp and stores nothing. `unchanged()` has then waited for a hash that could not be used, and it returns false because the hash is empty.

This matters because the record view calls `unchanged()` when it deals with the validated file, probably on the thread that draws the window. A correction saved right after a validation is the ordinary way of working, so the slow path is also the common one.

To stop early I need something to compare before the end of the file. The file is already read a megabyte at a time, so I keep one fingerprint per block beside the SHA-256, in a small `Contents` struct. The recheck computes the fingerprint of each block it reads and compares it with the one at the same position. The first mismatch settles the answer, and the rest of the file stays unread.

For the fingerprint I considered a SHA-256 per block, which `Sha256` would allow. That would mean hashing every byte twice with the slow function on the validation side, because the digest of the whole file is still needed for `sha256()`. `std::hash<std::string_view>` is enough here: within one run of the program, equal bytes always give equal values, so different values prove different bytes. Equal values prove nothing, and for that reason the final word on a file that matches in every block stays with the SHA-256. The fingerprints live only in memory, so it does not matter that `std::hash` may give other values in another run.

Take a file of 31457280 bytes, which is exactly 30 blocks of 1048576 bytes, with a corrected digit at offset 2500000 and the same length as before. Under the present lines the recheck reads and hashes all 30 blocks, finds another digest and sets `checkedSame_` to false. Under the new lines the first two blocks match and the third one, at index 2, has another fingerprint (short of a collision), so `hashOf` ends there with an empty string. That string cannot equal the validated digest, which is known to be non-empty at this point, and `checkedSame_` becomes false after three blocks. If the two fingerprints did collide, the reading would go on to the end and the SHA-256 would still tell the files apart.

Now take the same file saved again with identical bytes, so that only its times differ. All 30 fingerprints match, the whole digest is computed and compared, and the answer is true, as it is today. This case gets no faster, and it should not: saying that nothing changed requires having read everything. The result is still remembered in `checked_` and `checkedSame_`, so the same stamp does not cause a second reading.

For the hashing thread, I compare the stamp at each block as well as after the last one. If the file is saved while the thread is in its fourth block, the thread refuses the next block it reads and leaves the digest empty, so a waiting `unchanged()` gets its false after about one block. A `stat` per megabyte is small next to hashing that megabyte. The check after the last block stays, because a write can still come between the last block and the end.

During the reading I let only a different stamp stop the thread, not a failed `stampOf`. A momentary failure to get the stamp does no harm today as long as the stamp can be had at the end, and I want to keep it that way. One outcome does change: if the path leads to another file for a moment and then back to the first one, today's single check at the end may accept the hash, whereas the thread now gives up if it sees the other stamp. `ValidatedFile` already treats bytes hashed under another stamp as unknown, so this follows the same rule.

Read errors need care now that a block can decide the answer. `fread` may return a short block when an error cuts it off, and the fingerprint of that fragment would differ from the validated one. The file would then be remembered as changed for that stamp, where today it counts as unreadable and is asked about again next time. So `hashOf` looks at `ferror` before it hands a block over, and returns nothing in that case. An empty result therefore means that a block was refused, and no result means that the file could not be read.

Both readings go through the same `hashOf`, which now takes a callable that sees each block first. The thread's callable checks `stop` and the stamp and stores the fingerprint, while the recheck's callable compares. `stop` is now looked at after a block is read rather than before, so destroying the object may cost one more block of reading but still no hashing of that block. A file that grows during the recheck may bring more blocks than were recorded, so the comparison checks its position against the number of fingerprints before indexing.

Tests should pin down the answers, since timing makes a poor assertion. I would use a file of several megabytes and change one byte, keeping the size, once in the first block, once in the last block and once on either side of a block boundary, expecting false each time. Identical bytes with a new modification time should give true, also for an empty file, which has no fingerprints and is settled by its digest alone. `sha256()` should still equal what `sha256HexOfFile` gives for the validated file.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,26 +34,72 @@
 
 namespace {
 
-// The SHA-256 of `path`; nothing when it cannot be read to the end or `stop` is set.
-std::optional<std::string> hashOf(const std::string& path, const std::atomic<bool>& stop) {
+// How much of a file is read and fingerprinted at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// What a validated file held. The fingerprints, one per block in file order, are quick
+// hashes: two that differ prove that the bytes do, two alike leave it to the SHA-256.
+struct Contents {
+  std::string sha256;  // empty when unknown
+  std::vector<std::size_t> fingerprints;
+};
+
+// The SHA-256 of `path`, read in blocks that `wanted` sees first: empty once it
+// refuses one, nothing when the file cannot be read that far.
+template <typename Wanted>
+std::optional<std::string> hashOf(const std::string& path, Wanted wanted) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
   Sha256 hash;
-  std::vector<unsigned char> buffer(std::size_t{1} << 20);
+  std::vector<char> buffer(kBlockBytes);
+  bool refused = false;
   std::size_t n;
-  while (!stop.load(std::memory_order_relaxed) && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-    hash.add(buffer.data(), n);
-  const bool failed = std::ferror(f) != 0 || stop.load(std::memory_order_relaxed);
+  while (!refused && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+    // A read error cuts a block short: what it holds then says nothing of the file.
+    if (std::ferror(f) != 0) break;
+    refused = !wanted(std::string_view(buffer.data(), n));
+    if (!refused) hash.add(buffer.data(), n);
+  }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return std::nullopt;
-  return hash.hex();
+  return refused ? std::string() : hash.hex();
+}
+
+// The contents of `path` under `stamp`; unknown when it cannot be read to the end,
+// is seen to bear another stamp, or `stop` is set before that.
+Contents contentsUnder(const std::string& path, const FileStamp& stamp, const std::atomic<bool>& stop) {
+  Contents contents;
+  std::optional<std::string> hash = hashOf(path, [&](std::string_view block) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    // Written since the validation: the hash would be thrown away at the end.
+    const std::optional<FileStamp> now = stampOf(path);
+    if (now && *now != stamp) return false;
+    contents.fingerprints.push_back(std::hash<std::string_view>{}(block));
+    return true;
+  });
+  // The same stamp after the read as before the validation: no write came between.
+  if (hash && stampOf(path) == stamp) contents.sha256 = std::move(*hash);
+  return contents;
+}
+
+// Whether `path` holds `validated` (its SHA-256 known), read no further than the first
+// block that differs; nothing when it cannot be read.
+std::optional<bool> holds(const std::string& path, const Contents& validated) {
+  std::size_t seen = 0;
+  const std::optional<std::string> hash = hashOf(path, [&](std::string_view block) {
+    return seen < validated.fingerprints.size() &&
+           validated.fingerprints[seen++] == std::hash<std::string_view>{}(block);
+  });
+  if (!hash) return std::nullopt;
+  return *hash == validated.sha256;
 }
 
 }  // namespace
 
 struct ValidatedFile::Hashing {
   std::atomic<bool> stop{false};
-  std::string sha256;  // written by the thread, read after it is joined
+  Contents contents;  // written by the thread, read after it is joined
   std::thread thread;
 };
 
@@ -61,9 +109,7 @@
     : path_(std::move(path)), stamp_(stamp), hashing_(std::make_unique<Hashing>()) {
   Hashing* h = hashing_.get();
   h->thread = std::thread([h, path = path_, stamp] {
-    std::optional<std::string> hash = hashOf(path, h->stop);
-    // The same stamp after the read as before the validation: no write came between.
-    if (hash && stampOf(path) == stamp) h->sha256 = std::move(*hash);
+    h->contents = contentsUnder(path, stamp, h->stop);
   });
 }
 
@@ -93,7 +139,7 @@
   static const std::string none;
   if (!hashing_) return none;
   if (hashing_->thread.joinable()) hashing_->thread.join();
-  return hashing_->sha256;
+  return hashing_->contents.sha256;
 }
 
 bool ValidatedFile::unchanged() {
@@ -102,14 +148,13 @@
   if (!now || now->size != stamp_.size) return false;
   if (*now == stamp_) return true;
   // Rewritten with the same size (a corrected record, perhaps with its old time put
-  // back): only the contents tell.
+  // back): only the contents tell, as far as the first block that differs.
   if (sha256().empty()) return false;
   if (checked_ != now) {
-    const std::atomic<bool> go{false};
-    const std::optional<std::string> hash = hashOf(path_, go);
-    if (!hash) return false;  // unreadable now: asked again next time
+    const std::optional<bool> same = holds(path_, hashing_->contents);
+    if (!same) return false;  // unreadable now: asked again next time
     checked_ = now;
-    checkedSame_ = *hash == sha256();
+    checkedSame_ = *same;
   }
   return checkedSame_;
 }
